On the dashboard, a chosen game and date range are lost as soon as the user follows a navigation link, so comparing revenue with progress for the same week means entering the choice again. Searching for a player and opening a result also drop the dates. The game and range in the page's address should stay chosen through these steps, and links should stay plain when nothing is chosen.

The navigation loop in Page writes each link as the bare path /dashboard/ plus the page name, and its comment states the consequence: the chosen game and range are dropped and the server's defaults apply again. On the players page the loss is partial. The search form adds a hidden game input and each result link sets id and game, but neither takes from or to along. If only the navigation links kept the range, a search in between would still lose it, so both have to change as well.

The script already knows the choice, because api copies game, from and to out of the page's address for its requests. I want that same selection available as choice(), with api, the navigation links, the search form and the result links all using it. The alternative is to have Page write the query into the links, but Page receives only the page name, so its signature and its caller in Dashboard.cpp would have to change. The script can do this without touching either, and the HTML that Page returns stays the same. Only its comment becomes wrong and needs rewording.

I take the values from the address and not from the date fields. A field may hold something the user has typed but not submitted, and copying a default range into the links would turn it into a fixed choice. With the address as the source, a page opened without a query keeps its links exactly as Page wrote them. For /dashboard/revenue?game=2&from=2024-03-01&to=2024-03-07, the Progress link is /dashboard/progress today and becomes /dashboard/progress?game=2&from=2024-03-01&to=2024-03-07. With ?game=2&from=&to=, the empty dates are skipped, as api skips them now, and the link becomes /dashboard/progress?game=2.

On the players page, with the same game and dates in the address, the result link for player 7 is /dashboard/players?id=7&game=2 today. It becomes /dashboard/players?id=7&game=2&from=2024-03-01&to=2024-03-07. I keep id first, so a link without dates is identical to the present one. The search form gets one hidden input per chosen value, and still none when the address names nothing. The navigation links take only game, from and to, so a search text or player id does not follow the user to another page. One side effect is that a range the server refuses also travels along, until the user corrects it in the form or the address.

The links can be extended as soon as the script runs, before any request returns, so a quick click keeps the choice too. A browser test should pin down the navigation links with a full choice, with empty dates and with no query at all, where the href must remain the bare path. It should also search for a player, open the result and go on to Revenue, checking that both dates are still in the address. The query strings sent by api should be the same as before, since extra is still applied after the three values.

@@ -147,9 +147,23 @@
   }
   function note(parent, message) { parent.appendChild(element('p', 'note', message)); }
 
-  function api(name, extra) {
+  // The game and range named in the page's address; what is missing there is left to the server.
+  function choice() {
     const q = new URLSearchParams();
     ['game', 'from', 'to'].forEach(k => { if (query.get(k)) q.set(k, query.get(k)); });
+    return q;
+  }
+
+  // The links to the pages take the choice along; without one they stay as they are.
+  const chosen = choice().toString();
+  if (chosen) {
+    document.querySelectorAll('nav a').forEach(a => {
+      a.setAttribute('href', a.getAttribute('href') + '?' + chosen);
+    });
+  }
+
+  function api(name, extra) {
+    const q = choice();
     Object.entries(extra || {}).forEach(([k, v]) => q.set(k, v));
     return fetch('/api/' + name + '?' + q.toString(), { credentials: 'same-origin' }).then(r => {
       if (r.status === 401) { location.href = '/dashboard/login'; throw new Error('signed out'); }
@@ -251,9 +265,11 @@
       input.name = 'q'; input.placeholder = 'player id or device id'; input.value = query.get('q') || '';
       form.appendChild(input);
       form.appendChild(element('button', '', 'Search'));
-      if (query.get('game')) {
-        const g = element('input'); g.type = 'hidden'; g.name = 'game'; g.value = query.get('game'); form.appendChild(g);
-      }
+      choice().forEach((value, name) => {
+        const kept = element('input');
+        kept.type = 'hidden'; kept.name = name; kept.value = value;
+        form.appendChild(kept);
+      });
       s.appendChild(form);
       if (query.get('id')) return api('player', { id: query.get('id') }).then(showPlayer);
       if (!query.get('q')) return null;
@@ -264,7 +280,8 @@
         d.players.forEach(p => {
           const row = t.tBodies[0].insertRow();
           const link = element('a', '', String(p.playerId));
-          const q = new URLSearchParams(); q.set('id', p.playerId); if (query.get('game')) q.set('game', query.get('game'));
+          const q = new URLSearchParams(); q.set('id', p.playerId);
+          choice().forEach((value, name) => q.set(name, value));
           link.href = '/dashboard/players?' + q.toString();
           row.insertCell().appendChild(link);
           row.insertCell().textContent = p.deviceId;
@@ -368,8 +385,9 @@
 std::string DashboardPages::Page(std::string_view page) {
     std::string html = Head(TitleOf(page)) + "<body data-page=\"" + Escape(page) +
                        "\"><header><h1>Slime Farm</h1><nav>";
-    // The links carry no query, so going to another page drops the chosen game and range, and the
-    // server's defaults apply again.
+    // The links are written without a query. The script adds the game and range it finds in the
+    // page's address, so these stay chosen on the next page; if the address names none, the links
+    // stay bare and the server's defaults apply.
     for (const auto& [name, title] : Pages) {
         html += "<a href=\"/dashboard/" + std::string(name) + "\"" +
                 (name == page ? " class=\"here\"" : "") + ">" + Escape(title) + "</a>";
